The stepped-clock tests for the file output only run a single output that is not in append mode. So nothing checks the flush delay of an output appending to a file with earlier text, nor that two outputs opened at different ticks fall due separately. It is also unchecked that an ERRO record or an explicit flush restarts the delay. A regression there would put records on disk too early or too late unnoticed. Please extend the stepped-clock setup and add tests for these three situations, with the existing checks unchanged.

SteppedFileLog is the part of these tests that makes flush timing predictable. It owns a QvSteppedClock that starts at tick 5000, and its constructor creates one QvLogOutputFile on that clock, opens it, sets the "%p %m\n" pattern and gives it to root. The constructor passes a literal false as the append argument and removes any file at path first. Every test built on the fixture therefore begins with no file at path and has one output.

That limits which timing behaviour can be tested. The header of QvLogOutputFile promises that records below ERRO wait until FLUSH_DELAY_MS, which is 1000, has passed since the last flush. It also says that append mode writes a separator line of 47 dashes first, and that qvLogFlushDueFileOutputs handles every open file output. With the fixture as it stands, a test cannot combine the delay with append mode, or with a second output that has its own last flush.

The third situation, restarting the delay, needs no new fixture ability, only a test. The delay counts from the last flush, and an ERRO record and a call to Flush both count as flushes. If either wrote the file without recording the tick, later INFO records would go out early. Nobody would notice by reading the finished file, because its contents would be correct in the end.

For append mode I give the constructor an optional const char* named appendTo. When it is set, the constructor writes that text to path and opens the output with append true. When it is null, the constructor behaves as today, so existing declarations such as SteppedFileLog log("qv_log_delay.log") need no change. I prefer one argument to a bool plus a separate text, because two arguments would also allow earlier text without append mode. None of these tests needs that combination, and I do not want to assert what it does to the old contents.

The earlier text is written with qv_test::WriteFile, which belongs to the same helper header as ScratchDir and uses only the standard library. Using it keeps the setup independent of the engine's file layer, which is under test here. The write comes after the existing remove call and is checked with EXPECT_TRUE, so a failed setup shows up as its own failure and not only as a puzzling text mismatch later.

For a second output, the simplest idea is to create two SteppedFileLog objects, but I reject it. Each would own a separate clock, so the test would no longer show two outputs due at different ticks of one clock. Each would also own a ScratchDir for the same running test, and whether two of those can coexist would have to be checked first. Instead I move the opening code into a member function AddOutput, which the constructor calls for "log" and a test can call for another name and path. All outputs then share clock, root and dir.

Lifetimes stay sound with several outputs. The clock is declared before root, so it is destroyed after the logger that holds the outputs, and the destructor resets root before anything is removed. The second file needs no remove of its own, because ScratchDir deletes its directory with everything in it. The comments that speak of a single output and its reference have to become plural, and the comment on the output pointer should say that it is the one writing to path.

The append test starts from "earlier\n" and logs INFO a at tick 5000. At tick 5999 the periodic call must not have written the record. At tick 6000 it must, and the file should hold "earlier\n", 47 dashes with a newline, then "INFO a\n". At 5999 I only check that "INFO a" is absent, since the header does not say whether the separator itself is already on disk, and the test should not fix that. With the present constructor this case cannot be set up: it would delete the earlier text and open with append false.

The restart test steps 600 ms to tick 5600, logs ERRO a and then INFO b. At tick 6599 the file must still hold only "ERRO a\n", although 1599 ms have passed since the opening. If the error did not restart the delay, b would already be there. An explicit Flush at 6599 then writes b. After INFO c, a periodic call at 7598 must leave the file alone and one at 7599 must write c. If Flush did not restart the delay, c would go out by 7598, because the error's flush would be 1998 ms old.

The test with two outputs logs INFO a at tick 5000, steps 400 ms, adds the second output at 5400 and logs INFO b, which goes to both. At tick 6000 the periodic call writes a and b to the first file, while the second must stay empty. It is still empty at 6399 and receives "INFO b\n" at 6400. A delay shared between the outputs would break one of these checks. Under the present lines there is no second file to look at, so such a fault would go unnoticed.

I log the first waiting record of each period at the same tick as the opening or flush that starts it. The 1000 ms limit then falls on the same tick whether one counts from the last flush or from the start of the wait, so the tests assert only the documented limit. The test with two outputs also asserts that GetOutputCount is 2 before it logs b. If the second output were not added, the test would stop there instead of reporting an empty file as a timing fault.

FileText returns an empty string for a file it cannot open as well as for an empty one. The checks for an empty second file are therefore weak alone, but the later comparison with "INFO b\n" shows that the path is right and the file readable. The introduction of the tests should also mention that the fixture can append and hold further outputs. The existing tests keep their assertions, and the output itself does not change.

@@ -2,8 +2,8 @@
  * Checks file outputs by comparing the text in the file with the records logged: line layout,
  * append separator, write lock, failed opens, and the moment at which waiting records reach the
  * disk. The priority and delay tests use SteppedFileLog, whose clock moves only when stepped, so a
- * flush falls on a known tick. The last two tests rely on destruction and on process exit to write
- * what still waits.
+ * flush falls on a known tick; it can also append to a file with earlier text and take further
+ * outputs. The last two tests rely on destruction and on process exit to write what still waits.
  */
 #include "qv_log_output_file.h"
 
@@ -85,9 +85,9 @@
     return out;
 }
 
-// A root logger writing "%p %m\n" lines through a file output on a stepped clock.
+// A root logger writing "%p %m\n" lines through one or more file outputs on one stepped clock.
 struct SteppedFileLog {
-    // Declared before root and so destroyed after it, because the output keeps a reference to this
+    // Declared before root and so destroyed after it, because the outputs keep references to this
     // clock.
     QvSteppedClock clock{5000, 1700000000};
     // A directory of its own: the same test binary may run in several build
@@ -96,15 +96,28 @@
     // Built from dir, so it has to stay declared after it.
     std::string path;
     SmartPtr<QvLog> root{new QvLog("root")};
-    // Borrowed: root holds the output once AddOutput has taken it.
+    // The output that writes to path. Borrowed: root holds it once root->AddOutput has taken it.
     QvLogOutputFile* output = nullptr;
 
-    explicit SteppedFileLog(const std::string& name) : path(dir / name) {
+    // With appendTo, the file holds that text before the output opens it in append mode; without
+    // it, the output starts with no file at path.
+    explicit SteppedFileLog(const std::string& name, const char* appendTo = nullptr)
+        : path(dir / name) {
         remove(path.c_str());
-        output = new QvLogOutputFile("log", path, false, &clock);
-        EXPECT_TRUE(output->Open());
-        output->SetLayoutPattern("%p %m\n");
-        root->AddOutput(SmartPtr<QvLogOutput>(output));
+        if (appendTo) {
+            EXPECT_TRUE(qv_test::WriteFile(path, appendTo));
+        }
+        output = AddOutput("log", path, appendTo != nullptr);
+    }
+
+    // Opens a file output on the clock and gives it to root; the result is borrowed like output.
+    QvLogOutputFile* AddOutput(const std::string& outputName, const std::string& filePath,
+                               bool append = false) {
+        auto* added = new QvLogOutputFile(outputName, filePath, append, &clock);
+        EXPECT_TRUE(added->Open());
+        added->SetLayoutPattern("%p %m\n");
+        root->AddOutput(SmartPtr<QvLogOutput>(added));
+        return added;
     }
     ~SteppedFileLog() {
         // Releasing the logger closes the file before it is removed.
@@ -114,6 +127,18 @@
 };
 
 }  // namespace
+
+TEST(QvLogOutputFile, RecordsAppendedToEarlierTextWaitForTheDelay) {
+    SteppedFileLog log("qv_log_append.log", "earlier\n");
+    log.root->Info("a");
+    log.clock.Step(QvLogOutputFile::FLUSH_DELAY_MS - 1);
+    qvLogFlushDueFileOutputs();
+    // Looks for the record alone: the separator may or may not be on disk by now.
+    EXPECT_EQ(FileText(log.path).find("INFO a"), std::string::npos);
+    log.clock.Step(1);
+    qvLogFlushDueFileOutputs();
+    EXPECT_EQ(FileText(log.path), "earlier\n" + std::string(47, '-') + "\nINFO a\n");
+}
 
 TEST(QvLogOutputFile, ErrorsAndWorseReachTheFileAtOnceTheRestOnAFlush) {
     SteppedFileLog log("qv_log_priorities.log");
@@ -138,6 +163,25 @@
     EXPECT_EQ(FileText(log.path), written + "INFO after the errors\n");
 }
 
+TEST(QvLogOutputFile, AnErrorAndAnExplicitFlushRestartTheDelay) {
+    SteppedFileLog log("qv_log_restart.log");
+    log.clock.Step(600);
+    log.root->Error("a");
+    log.root->Info("b");
+    // 1599 ms after the opening, but only 999 ms after the flush that the error caused.
+    log.clock.Step(QvLogOutputFile::FLUSH_DELAY_MS - 1);
+    qvLogFlushDueFileOutputs();
+    EXPECT_EQ(FileText(log.path), "ERRO a\n");
+    log.output->Flush();
+    log.root->Info("c");
+    log.clock.Step(QvLogOutputFile::FLUSH_DELAY_MS - 1);
+    qvLogFlushDueFileOutputs();
+    EXPECT_EQ(FileText(log.path), "ERRO a\nINFO b\n");
+    log.clock.Step(1);
+    qvLogFlushDueFileOutputs();
+    EXPECT_EQ(FileText(log.path), "ERRO a\nINFO b\nINFO c\n");
+}
+
 TEST(QvLogOutputFile, WaitingRecordsAreWrittenOnceTheDelayHasPassed) {
     SteppedFileLog log("qv_log_delay.log");
     log.root->Info("a");
@@ -159,6 +203,27 @@
     log.clock.Step(QvLogOutputFile::FLUSH_DELAY_MS);
     log.root->Info("d");
     EXPECT_EQ(FileText(log.path), "INFO a\nINFO b\nINFO c\nINFO d\n");
+}
+
+TEST(QvLogOutputFile, EachOutputKeepsItsOwnDelay) {
+    SteppedFileLog log("qv_log_first.log");
+    log.root->Info("a");
+    // The second output opens 400 ms after the first and so falls due 400 ms after it.
+    log.clock.Step(400);
+    const std::string secondPath = log.dir / "qv_log_second.log";
+    log.AddOutput("second", secondPath);
+    ASSERT_EQ(log.root->GetOutputCount(), 2u);
+    log.root->Info("b");
+    log.clock.Step(QvLogOutputFile::FLUSH_DELAY_MS - 400);
+    qvLogFlushDueFileOutputs();
+    EXPECT_EQ(FileText(log.path), "INFO a\nINFO b\n");
+    EXPECT_EQ(FileText(secondPath), "");
+    log.clock.Step(399);
+    qvLogFlushDueFileOutputs();
+    EXPECT_EQ(FileText(secondPath), "");
+    log.clock.Step(1);
+    qvLogFlushDueFileOutputs();
+    EXPECT_EQ(FileText(secondPath), "INFO b\n");
 }
 
 TEST(QvLogOutputFile, NothingIsLostAtDestruction) {
